The field tests hand the reader each document through ReadString, probably as one block, so they check field instructions only when the reader can take their text ahead from its buffer. The reader also has to gather an instruction when its input arrives in tiny pieces, and a difference between the two ways would go unnoticed here. Extend the page number, page count, sequence and inserting-symbol tests so that their fields are also read from input that arrives one byte at a time. The handlers, types, events, fonts and sizes must be the same as before, and existing checks must stay.

The page, sequence and symbol tests each build a document with Field and pass it to ReadString once per row. The reader's input buffer holds 4096 bytes and a one-field document is far shorter. ReadString probably wraps the string in a memory stream, so the whole document should be in the buffer after the first refill. That is a convenient way to feed the reader, but it exercises only one of its two ways of gathering text.

The reader declares TakeDestinationTextRun, which takes the bytes of a field instruction from the buffer at once, as ProcessChar would take each. TakeBufferedWord does something similar for control words, and a word that the buffer cuts is left to ReadControlWord. These are promises of equivalence between a fast way and a slow way. The field tests check the result of the fast way, but nothing in these three loops compares it with the slow one. If the two disagreed about a switch or a name, every row would still pass.

TOneByteStream already exists for this purpose: it gives at most one byte per read, so the reader never holds more than one and never reads ahead. I only need a small function next to Field that writes the document to such a stream, moves the position back to 0 and calls ReadFromStream. The move back matters, because after WriteBuffer the position is at the end. I call it ReadFieldBytewise and give it the same argument order as ReadString, so the two calls look alike in a test.

I considered a loop over both kinds of input around each row's body. It would reindent three long bodies and hide which checks are new. I also considered switching the rows to the one-byte stream entirely, but that would lose the coverage of the buffered way. A second read after the existing checks keeps those checks untouched and lets the first read serve as the reference. The second read needs a fresh reader, because one reader is meant to read one document.

In the page test the handlers can simply be copied to the second reader, since they capture seen and not the reader. For the instruction NUMPAGES, the present lines end with one entry in seen, whose flag is true. With the second read there are two entries, and seen[1] must equal seen[0], which compares both the flag and the number type. A separate Probe is needed for the second reader, because the handler of a Probe holds a reference to the reader it was built with. Its Read must match the first one, so the result has to be skipped both times.

The sequence test works the same way. Its handler already holds the checks on the name, type and reset, so copying OnNewSeq repeats them on the bytewise read. For SEQ Table, raised is 1 after the present read and must be 2 after the second. Checking the count again is essential: if the second reader did not raise the event, the checks inside the handler would be passed over silently.

The symbol test needs slightly more care. Whether the recorder accepts Unicode text depends on the instruction, and both recorders must be attached with the same answer, so I name that condition once as unicode. The OnTextSeen function takes the reader as its argument, so it can be shared, but it appends to fonts. I therefore keep a copy of the first read's fonts and clear the vector before the second read. Comparing the whole vector then covers the first run, the last run and the number of text events, while Joined is compared with the row's expected events again.

No expected value changes, since the reader's own description says the slow way and the fast way agree. What the tests should pin down is exactly that agreement. SCOPED_TRACE probably names the row at the top of each loop, and the failing line tells which of the two reads went wrong, so a failure stays easy to place. The cost is one more short in-memory read per row, which is negligible.

@@ -29,6 +29,17 @@
   // The document has no font table, code page or default size, so tests that look at the character
   // state see the reader's own defaults, such as an empty font name.
   return "{\\rtf1 " + FieldGroup(instruction, result) + "}";
+}
+
+// Reads rtf from a stream that gives one byte per read. The reader then has nothing in its buffer
+// to take ahead, so the text of an instruction is gathered byte by byte and not in runs. Each test
+// that uses it compares the outcome with that of ReadString.
+TRVRTFErrorCode ReadFieldBytewise(TRVRTFReader& reader, const std::string& rtf) {
+  TOneByteStream stream;
+  stream.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
+  // Writing leaves the position at the end, where there is nothing to read.
+  stream.SetPosition(0);
+  return reader.ReadFromStream(&stream);
 }
 
 // What the control word "\probe" in a document sees: the field code and whether the text around
@@ -174,6 +185,16 @@
     EXPECT_EQ(seen[0].second, c.Type);
     ASSERT_EQ(probe.Read.size(), 1u);
     EXPECT_FALSE(probe.Read[0]);  // the result is skipped
+    // A byte at a time, the field goes to the same handler with the same type. The handlers keep
+    // no reference to their reader, so the second reader can share them.
+    TRVRTFReader slow(nullptr);
+    Probe slowProbe(slow);
+    slow.OnNewPageNumber = reader.OnNewPageNumber;
+    slow.OnNewPageCount = reader.OnNewPageCount;
+    ASSERT_EQ(ReadFieldBytewise(slow, Field(c.Instruction, "\\probe 1")), rtf_ec_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(slowProbe.Read, probe.Read);
   }
   // PAGEREF is no page number; without a handler the result is read.
   TRVRTFReader reader(nullptr);
@@ -228,6 +249,13 @@
     ASSERT_EQ(ReadString(reader, Field(c.Instruction, "\\probe 1")), rtf_ec_OK);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(probe.Read, std::vector<bool>{false});
+    // The shared handler checks the arguments again for the instruction read a byte at a time.
+    TRVRTFReader slow(nullptr);
+    Probe slowProbe(slow);
+    slow.OnNewSeq = reader.OnNewSeq;
+    ASSERT_EQ(ReadFieldBytewise(slow, Field(c.Instruction, "\\probe 1")), rtf_ec_OK);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(slowProbe.Read, std::vector<bool>{false});
   }
 }
 
@@ -294,7 +322,8 @@
     SCOPED_TRACE(c.Instruction);
     TRVRTFReader reader(nullptr);
     TRTFEventRecorder rec;
-    rec.Attach(reader, std::string(c.Instruction).find("\\\\u") != std::string::npos);
+    const bool unicode = std::string(c.Instruction).find("\\\\u") != std::string::npos;
+    rec.Attach(reader, unicode);
     std::vector<std::pair<std::u16string, int>> fonts;
     rec.OnTextSeen = [&](TRVRTFReader& r) {
       fonts.emplace_back(r.RTFState()->CharProps()->FFontName, r.RTFState()->CharProps()->FSizeDouble);
@@ -311,6 +340,17 @@
     // The result is read in the size and font it had.
     EXPECT_EQ(fonts.back().first, u"");
     EXPECT_EQ(fonts.back().second, 24);
+    // A byte at a time, the same events come in the same fonts and sizes. OnTextSeen appends to
+    // fonts, so the entries of the first read are set aside before the second.
+    const auto buffered = fonts;
+    fonts.clear();
+    TRVRTFReader slow(nullptr);
+    TRTFEventRecorder slowRec;
+    slowRec.Attach(slow, unicode);
+    slowRec.OnTextSeen = rec.OnTextSeen;
+    ASSERT_EQ(ReadFieldBytewise(slow, Field(c.Instruction, "r")), rtf_ec_OK);
+    EXPECT_EQ(slowRec.Joined(), c.Events);
+    EXPECT_EQ(fonts, buffered);
   }
 }
 
